On the tornado page, the range editor does not say what a range means in the case on screen. A range given in percent or as an offset shows only those numbers, and ends beyond what the input may be are cut without a word. The list of inputs does not show which ranges the user has changed, and All Default does not name what it discards. Under the editor, state the values actually varied, any cut, and the usual range of an edited input. Mark edited inputs in the list, give each entry its range as a tool tip, and have All Default name the inputs it resets. Say so when the typed text is no range.

The range editor holds a form, a low end and a high end, and that is all it says about a range. For a range in absolute values this is enough. For a percent or an offset, the editor leaves the user to look up the case's own value and do the arithmetic, unless the form is switched to absolute values, which also stores the range in that form.

The larger gap is the clipping. Range::of returns the values that a range means in a case, held within what the input may be, and its declaration says so. The editor shows the stored range, whose ends are the ones the user asked for, so a range that loses part of its width looks the same as one that fits.

The state of the other inputs is hidden too. showRange and setRange enable m_default for the current input and m_allDefault when anything at all is edited. To find out which ranges are edited, the user has to step through m_input and watch the Default button. All Default then discards every edited range, and its tool tip does not name them.

I want one sentence under the editor that gives the effective span and the case's own value. If the requested ends were cut, a second sentence says so. If the range is edited, another gives the usual range, because that is what Default brings back. meaningOf builds this text for one RangedInput, so the label and the tool tips in the list can share it and cannot disagree.

To detect a cut I need the span before clipping, which spanAsked computes from the form and the own value. I could compare its ends with those of Range::of as doubles, but a percent carries rounding, and an end that misses a limit by a few hundred-thousandths would produce a remark such as "cut from 79 .. 90" beside a span that also reads 79 .. 90. Comparing the two texts made by spanText avoids that: the remark appears only when the user can see a difference.

Take a depth of 900 ft with the range -10 to 10 percent. Today the editor shows -10, 10 and the percent form, and nothing else. With the new line it also says "Varied over 810 .. 990 ft; the case has 900 ft." Nothing is cut here, so no remark about that follows, and if the range is the default there is no sentence about the usual range either.

Now take an angle of 85 degrees with an offset of 0 to 10, and suppose the input may be at most 90. Today the fields show 0 and 10, as if ten degrees were varied. In the new text the span is 85 .. 90 degrees, followed by the remark that it is cut from 85 .. 95 degrees. Since this range is the user's own, the usual range comes last.

A percent of an own value of 0 is a special case, because both ends are 0 whatever percent is typed. The same happens when both requested ends lie beyond the same limit and are clipped to it. In both cases the span has no width, so meaningOf says that the input stays at one value. That explains an input that does not move the result better than "0 .. 0" alone would.

For the list, tellRanges goes through the effective ranges, finds each entry of m_input by the variable's name, sets a bold font where the range is edited and stores the meaning as the entry's tool tip. I leave the item texts alone, because anything that reads an entry's text should go on finding the plain label. An unedited entry gets an empty QVariant as its font, so it falls back to the combo box's own font and loses its bold look after a reset.

The page class is declared in a header that I want to leave unchanged, so there is no new member for the label. It gets an object name through named, as the other controls do, and is looked up with findChild where the text is refreshed. The helpers are free functions in an unnamed namespace that receive what they need as arguments. The lookup is cheap next to the computation that a changed range starts.

The refresh has to follow every path that changes a range or its validity. setRange and showRange cover stored and displayed ranges. The failure branches of takeCell and readRange store nothing, so they call tellRanges with a pending m_rangeFault, and the line then says that the typed text is no range. Leaving the previous span on screen there would be wrong, because it would describe a range that the typed text does not give.

fill needs attention as well. It skips showRange while one of the two number fields has the focus, so that typing is not overwritten. But the case may have a new own value at that moment, and the list has just been refilled, which drops its fonts and tool tips. In that branch I refresh only the line and the list, leaving both fields as the user typed them.

offerAllDefault replaces the two places that enable m_allDefault and adds the labels of the edited inputs to its tool tip, one per line. It reads the settings and not the effective ranges. An edit may belong to an input that this case does not list, and clearing the settings would probably discard that one too, so it should be named. With no edits, the tool tip is the same sentence as today.

A test should pin down the line for a percent range, for a range that is clipped and for one without width, and then check that the usual range appears only after an edit. It should also check that typing an end that is no number switches the line to the refusal text and that a valid number brings the span back. For the list, the font role of an entry should be bold after an edit and empty after Default, with the item text unchanged throughout.

@@ -24,6 +24,79 @@
 using telvo::ui::fromQt;
 using telvo::ui::NumberEdit;
 using telvo::ui::toQt;
+
+namespace {
+
+// The ends that a range asks for about the case's own value, before they are held within what the
+// input may be. Range::of gives them afterwards.
+Span spanAsked(const Range& range, double own) {
+    Span span{range.low, range.high};
+    if (range.form == Range::Form::Offset) span = {own + range.low, own + range.high};
+    if (range.form == Range::Form::Percent)
+        span = {own + own * range.low / 100, own + own * range.high / 100};
+    if (span.high < span.low) std::swap(span.low, span.high); // percent of a negative value
+    return span;
+}
+
+// What a range means in the case: the values that are varied, whether they were cut, and what
+// Default would bring back. For example, -10 .. 10 % of 900 ft gives "Varied over 810 .. 990 ft;
+// the case has 900 ft."
+QString meaningOf(const RangedInput& one, const project::ProjectCase& base) {
+    const Variable& variable = one.variable;
+    const double own = variable.of(base.Input);
+    const auto inWords = [&](const Span& span) {
+        return toQt(spanText(variable, span, base.Units));
+    };
+    const Span span = one.range.of(base.Input, variable);
+    const QString held = inWords(span);
+    const QString asked = inWords(spanAsked(one.range, own));
+    QStringList said;
+    said << TornadoPage::tr("Varied over %1; the case has %2.")
+                .arg(held, toQt(variable.text(own, base.Units)));
+    // The texts are compared, not the numbers, so that a rounded percent that misses a limit by
+    // less than can be read is not called cut.
+    if (asked != held)
+        said << TornadoPage::tr("It is cut from %1 to what the input may be.").arg(asked);
+    if (!(span.low < span.high))
+        said << TornadoPage::tr("It has no width, so the input stays at one value.");
+    if (one.edited) {
+        const Span usual = defaultRange(variable, base.Units).of(base.Input, variable);
+        said << TornadoPage::tr("Usual range: %1.").arg(inWords(usual));
+    }
+    return said.join(QLatin1Char(' '));
+}
+
+// Writes the meaning of the current input's range below the editor and marks the list of inputs:
+// an edited one is bold, and each has the meaning of its range as its tool tip. The texts of the
+// entries stay as they are.
+// Given: refused  what is typed is no range, so the stored one is not told as if it were
+void tellRanges(QLabel& meaning, QComboBox& inputs, const project::ProjectCase& base,
+                const std::vector<RangedInput>& ranges, bool refused) {
+    QFont bold = inputs.font();
+    bold.setBold(true);
+    for (const RangedInput& one : ranges) {
+        const int at = inputs.findData(toQt(one.variable.name()));
+        if (at < 0) continue;
+        const QString text = meaningOf(one, base);
+        // Without a font of its own, an entry has that of the box.
+        inputs.setItemData(at, one.edited ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        inputs.setItemData(at, text, Qt::ToolTipRole);
+        if (at == inputs.currentIndex()) meaning.setText(text);
+    }
+    if (refused)
+        meaning.setText(TornadoPage::tr("What is typed is no range, so nothing is varied."));
+}
+
+// Enables All Default where there is something to give up, and names it in the tool tip. Edits of
+// inputs that the case does not have are named too, because the button removes them as well.
+void offerAllDefault(QPushButton& button, const std::vector<RangedInput>& edited) {
+    QStringList lines{TornadoPage::tr("Gives every input its usual range again")};
+    for (const RangedInput& one : edited) lines << toQt(one.variable.label());
+    button.setToolTip(lines.join(QLatin1Char('\n')));
+    button.setEnabled(!edited.empty());
+}
+
+} // namespace
 
 TornadoPage::TornadoPage(PageActions actions, QWidget* parent)
     : StudyPage("Tornado", tr(TornadoTitle), tr("tornado"), std::move(actions), parent) {
@@ -111,11 +184,14 @@
     // computed while the cell is refused, and renew shows the fault in the cell.
     m_rangeFault = Fault{range.fault().message, ""};
     m_refusedCell = {variable, column, toQt(text)};
+    tellRanges(*findChild<QLabel*>(named("lbl", "Meaning")), *m_input, subject().current, ranges(),
+               true);
     renew();
 }
 
 // Builds two rows: the result and the picture kind, then the range editor for one input with its
-// Default buttons. It also connects the widgets, the table's current row and the chart's pointed
+// Default buttons. A line below them says what the range means in the case; tellRanges fills it.
+// It also connects the widgets, the table's current row and the chart's pointed
 // signal.
 void TornadoPage::makeFields() {
     m_outcome = new OutcomeBox(named("cbo", "Outcome"), tr("Result"),
@@ -169,6 +245,13 @@
     }
     second->addStretch();
     fields().addLayout(second);
+
+    // The label is found again by its name wherever its text changes.
+    auto* meaning = new QLabel(this);
+    meaning->setObjectName(named("lbl", "Meaning"));
+    meaning->setTextFormat(Qt::PlainText);
+    meaning->setWordWrap(true); // a long sentence must not widen the page
+    fields().addWidget(meaning);
 
     connect(m_outcome, &QComboBox::activated, this, [this] {
         if (const auto outcome = m_outcome->outcome()) settings().tornadoOutcome = outcome->name();
@@ -264,8 +347,14 @@
         else if (m_outcome->count() > 0)
             m_outcome->setCurrentIndex(0);
     }
-    // The range fields are not rewritten while the user is typing in one of them.
-    if (!m_low->hasFocus() && !m_high->hasFocus()) showRange();
+    // The range fields are not rewritten while the user is typing in one of them. What the range
+    // means is told all the same: the case may have another own value now, and the entries of the
+    // refilled list have lost their marks.
+    if (!m_low->hasFocus() && !m_high->hasFocus())
+        showRange();
+    else
+        tellRanges(*findChild<QLabel*>(named("lbl", "Meaning")), *m_input, subject().current,
+                   ranges(), m_rangeFault.has_value());
 }
 
 // Starts from the case's default ranges in their order and puts each edited range in place of the
@@ -312,7 +401,9 @@
         m_rangeFault.reset();
         renew();
     }
-    m_allDefault->setEnabled(!settings().ranges.empty());
+    offerAllDefault(*m_allDefault, settings().ranges);
+    tellRanges(*findChild<QLabel*>(named("lbl", "Meaning")), *m_input, subject().current, ranges(),
+               false);
 }
 
 // Both ends must be numbers and low must be below high. For example, 5 and 5 is refused, and the
@@ -328,6 +419,8 @@
                                  generalNumber(*low) + " to " + generalNumber(*high),
                              fromQt(m_high->objectName())};
     if (m_rangeFault) {
+        tellRanges(*findChild<QLabel*>(named("lbl", "Meaning")), *m_input, subject().current,
+                   ranges(), true);
         renewSoon();
         return;
     }
@@ -344,7 +437,9 @@
     std::erase_if(edited, [&](const RangedInput& one) { return one.variable == *variable; });
     if (range) edited.push_back({*variable, *range, true});
     m_default->setEnabled(range.has_value());
-    m_allDefault->setEnabled(!edited.empty());
+    offerAllDefault(*m_allDefault, edited);
+    tellRanges(*findChild<QLabel*>(named("lbl", "Meaning")), *m_input, subject().current, ranges(),
+               false);
     renewSoon();
 }
 
